The Zoglets screen tests say too little about Enter and Esc. Please cover these cases, so that a broken key on any of these screens fails a test:

- The keypad's Enter fires a shot, while Ctrl+Enter and Ctrl+Esc do nothing.
- Esc stays held until exactly the end of the undo hold, counted from the undo itself.
- After a restart, Enter fires the kept equation again.
- A finished game ignores Enter as well as Esc.
- Esc undoes shots in a reopened saved game and in the small-display layout.

The program's behaviour must not change.

Enter and Esc are the two keys a student uses most on this screen, and several tests stop just short of showing what they do. The test of the finished game is the clearest example. Its comment says that keys and Esc do nothing, yet the only key it presses is Qt::Key_Escape. If Enter still reached the game there, the test would pass all the same.

The restart test has a similar gap. It checks that btnOK is enabled and gives the reason that the equation stays and can be fired again, but it never fires it. An enabled button is only a promise. The useful fact is that Enter shoots the same equation on the same board and brings back the score from before the restart.

The saved-game test ends after one more shot in the reopened game, with two shots in the model. Undo in a reopened game is worth checking separately, because the restored shots come from a replay and were not fired from the keyboard. The small-display test also fires one shot, checks the message and then turns to window handling, so it leaves Esc in that layout unchecked.

Two behaviours need tests of their own. The first is the keypad's Enter. The fixture's shoot helper presses Qt::Key_Return, and Qt reports the keypad key as Qt::Key_Enter, which is a different key code. The shared screen header says that both count as Enter, and that Enter and Esc are answered only without Ctrl or Alt. A handler that compared against Key_Return alone would break the keypad without disturbing a test that goes through shoot.

The second is the length of the undo hold. ZogletsGame declares kUndoHoldMs as 750 and describes a hold after the previous undo. Two presses at the same instant and one press after the full time cannot tell a hold of 750 ms from one of 100 ms. Only a press just before the end can do that.

For the keypad test I type an equation through a row with live globs and press both forms of Enter with Ctrl first. Graph Equation is enabled at that moment, which matters: with the button disabled, a press that does nothing proves nothing. Then I press the keypad key without Ctrl and expect exactly that one shot. If the row holds 3 globs, the score goes from "0" to (1 << 3) - 1, which is "7". A second keypad press leaves one shot, because the button is off until the equation changes.

For the hold I note the clock's time at the undo and set the clock relative to that time. With shots on two rows, the first Esc leaves one shot. At 749 ms after the undo, Esc leaves that shot alone, and at 750 ms it removes it. Since the press at 749 ms is itself refused, the press at 750 ms also shows that a refused press does not start the hold again. If it did, the last shot would still be there.

I use kUndoHoldMs for these offsets and do not repeat 750. The point of the test is that the screen honours the declared hold right up to its end, so a deliberate change of the constant should carry the test with it. The fake clock makes this exact, and no real waiting is involved.

The same test presses Ctrl+Esc before the first undo, while two shots stand and no hold is running. That order matters, because during a hold the hold alone would explain why nothing happens. It ends with one more Esc on an empty board once the second hold is over, which must leave thirteen live globs and a disabled Undo button.

In the finished game I press Return, the keypad's Enter and then Esc. Counting shots is not enough there, since a stray Enter might also start a new game or repeat the offer to the Records. So I also check that the dialog count is still 3, that the model's score is unchanged and that this screen is still the active one. The comment has to change as well, so that it names the keys the test really presses.

In the reopened game, Esc should take back the shot just fired and leave only the first row shot. The saved screen is still open and makes a good reference: the live globs and the score must match it again. The saved screen itself keeps both of its shots, including the one that hit nothing. I do not compare the two shot lists after the undo, because the reopened game has already dropped the no-hit shot. That game is an Expert one, where absorbers can probably stop a shot early, so I compare with the saved screen and do not work out a score from a glob count. After the hold, a second Esc removes the restored shot too, and the score is "0".

In the small-display test, Esc must empty the shot list, clear the message and bring back all thirteen globs. Afterwards I type the row again and fire it with the keypad's Enter. That covers the keypad key in this layout, and it also leaves one shot on the board, which is the state the window checks that follow have today.

I considered running the whole set of tests once for each layout through a parameterised fixture. That would rename many tests and repeat checks that have nothing to do with the keyboard, while still missing the keypad key and the end of the hold. I also considered a helper in the shared fixture for the keypad key, but the existing press function already takes modifiers, so a plain call is short enough and the fixture can stay as it is.

Every expectation rests on the declared behaviour of the screen and the model, or on results the tests already rely on, such as the thirteen globs of a fresh board. One thing still has to be checked when the tests run: that the equation box ignores Enter with Ctrl and does not take it as a typed character. I expect that it does. If it did not, the stored shot would no longer equal the typed equation, and the keypad test would fail at that comparison.

@@ -124,6 +124,29 @@
     EXPECT_TRUE(graph->isEnabled()) << "a change of the equation enables it again";
 }
 
+TEST_F(ZogletsScreenTest, TheKeypadEnterFiresAShotAndEnterWithCtrlDoesNot) {
+    ZOGame* s = startGame(GameLevel::Novice);
+    ASSERT_NE(s, nullptr);
+    const auto [row, count] = *liveRows(s).begin();
+    const std::string shot = "y=" + std::to_string(row);
+    QTest::keyClicks(keyTarget(), QString::fromStdString(shot));
+    // Graph Equation is enabled, so only the Ctrl key can keep the next two presses from firing.
+    ASSERT_TRUE(s->button("btnOK")->isEnabled());
+    press(Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    EXPECT_TRUE(s->model().shots().empty()) << "Ctrl+Enter is not Enter";
+    EXPECT_EQ(s->scoreText(), "0");
+
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(s->model().shots(), std::vector<std::string>{shot});
+    EXPECT_EQ(s->scoreText(), std::to_string((1 << count) - 1));
+    EXPECT_EQ(s->messageText(), kGraphingCompletedMessage);
+    // Like Return, it does nothing until the equation changes.
+    EXPECT_FALSE(s->button("btnOK")->isEnabled());
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(s->model().shots().size(), 1u);
+}
+
 TEST_F(ZogletsScreenTest, ANoHitShotStaysUntilTheNextShotWipesAndDropsIt) {
     ZOGame* s = startGame(GameLevel::Novice);
     ASSERT_NE(s, nullptr);
@@ -206,6 +229,43 @@
     EXPECT_EQ(liveGlobs(s).size(), 13u);
 }
 
+TEST_F(ZogletsScreenTest, TheHoldAfterEscLastsItsFullTimeFromTheUndo) {
+    ZOGame* s = startGame(GameLevel::Novice);
+    ASSERT_NE(s, nullptr);
+    const auto rows = liveRows(s);
+    ASSERT_GE(rows.size(), 2u);
+    auto it = rows.begin();
+    const auto [row1, count1] = *it++;
+    shoot("y=" + std::to_string(row1));
+    shoot("y=" + std::to_string(it->first));
+    // Pressed while no hold is running, so only the Ctrl key can keep it from undoing a shot.
+    press(Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_EQ(s->model().shots().size(), 2u) << "Ctrl+Esc is not Esc";
+
+    press(Qt::Key_Escape);
+    ASSERT_EQ(s->model().shots().size(), 1u);
+    const auto undoneAt = clock.millisecondsSinceEpoch();
+    // The last millisecond of the hold.
+    clock.setNow(undoneAt + ZogletsGame::kUndoHoldMs - 1);
+    EXPECT_TRUE(s->model().undoHeld());
+    press(Qt::Key_Escape);
+    EXPECT_EQ(s->model().shots().size(), 1u);
+    EXPECT_EQ(s->scoreText(), std::to_string((1 << count1) - 1));
+    // The press just refused did not start the hold again: it ends counted from the undo.
+    clock.setNow(undoneAt + ZogletsGame::kUndoHoldMs);
+    EXPECT_FALSE(s->model().undoHeld());
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(s->model().shots().empty());
+    EXPECT_EQ(s->scoreText(), "0");
+
+    // With no shot left, Esc has nothing to undo even after the second hold.
+    clock.setNow(undoneAt + 2 * ZogletsGame::kUndoHoldMs);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(s->model().shots().empty());
+    EXPECT_EQ(liveGlobs(s).size(), 13u);
+    EXPECT_FALSE(s->button("btnUndoLastShot")->isEnabled());
+}
+
 TEST_F(ZogletsScreenTest, RemoveGraphsKeepsTheShotsAndTheScore) {
     ZOGame* s = startGame(GameLevel::Novice);
     ASSERT_NE(s, nullptr);
@@ -248,6 +308,11 @@
     EXPECT_FALSE(s->button("btnRestartGame")->isEnabled());
     // The box keeps its equation after the restart, so it can be fired again at once.
     EXPECT_TRUE(s->button("btnOK")->isEnabled()) << "the equation stays and can be fired again";
+    // Enter fires it on the same board, which gives the score from before the restart.
+    press(Qt::Key_Return);
+    EXPECT_EQ(s->model().shots().size(), 1u);
+    EXPECT_EQ(s->scoreText(), score);
+    EXPECT_TRUE(s->button("btnRestartGame")->isEnabled());
 }
 
 TEST_F(ZogletsScreenTest, TheEndOfTheGameOffersItToTheRecordsAndAddsIt) {
@@ -289,10 +354,16 @@
     EXPECT_EQ(index.dateOfSlot(index.slotAtRank(1)), "03-14-2027");
     EXPECT_TRUE(s->model().added());
 
-    // Keys and Esc do nothing to a finished game.
+    // Enter, the keypad's Enter and Esc do nothing to a finished game.
+    press(Qt::Key_Return);
+    press(Qt::Key_Enter, Qt::KeypadModifier);
     press(Qt::Key_Escape);
     // The shot count stays equal to the number of shots playToTheEnd fired.
     EXPECT_EQ(s->model().shots().size(), fired.size());
+    EXPECT_EQ(s->model().score(), score);
+    // No second offer to the Records, and no new game in place of this one.
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(mdi->activeScreen(), s);
 }
 
 TEST_F(ZogletsScreenTest, TheNameIsAskedOverTheFinishedGameWhoseBoxIsAlreadyOutOfUse) {
@@ -454,6 +525,20 @@
     // shot dropped.
     shoot("y=" + std::to_string(rowLeft));
     EXPECT_EQ(opened->model().shots().size(), 2u);
+
+    // Esc takes that shot back, which leaves the globs and the score of the saved game.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(opened->model().shots(),
+              std::vector<std::string>{"y=" + std::to_string(rows.begin()->first)});
+    EXPECT_EQ(liveGlobs(opened), liveGlobs(s));
+    EXPECT_EQ(opened->scoreText(), s->scoreText());
+    // After the hold it undoes the shot that came from the file too.
+    clock.setNow(clock.millisecondsSinceEpoch() + ZogletsGame::kUndoHoldMs);
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(opened->model().shots().empty());
+    EXPECT_EQ(opened->scoreText(), "0");
+    EXPECT_EQ(liveGlobs(opened).size(), 13u);
+    EXPECT_EQ(s->model().shots().size(), 2u) << "the saved screen keeps its own shots";
 }
 
 TEST_F(ZogletsScreenTest, OpenRefusesAChangedSavedGameAndAFileOfAnotherKind) {
@@ -569,6 +654,17 @@
     EXPECT_EQ(s->model().shots().size(), 1u);
     EXPECT_EQ(s->messageText(), kGraphingCompletedMessage);
 
+    // Esc undoes the shot in this layout too, and the keypad's Enter fires it again.
+    press(Qt::Key_Escape);
+    EXPECT_TRUE(s->model().shots().empty());
+    EXPECT_EQ(s->scoreText(), "0");
+    EXPECT_EQ(s->messageText(), "");
+    EXPECT_EQ(liveGlobs(s).size(), 13u);
+    press(Qt::Key_Backspace, Qt::ShiftModifier);
+    QTest::keyClicks(keyTarget(), QString::fromStdString("y=" + std::to_string(row)));
+    press(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(s->model().shots().size(), 1u);
+
     // Made smaller, it fills the main window again when it becomes active again.
     window->showNormal();
     startGame(GameLevel::Novice);
